Calls that wait in the paced sink ignore what happens to the sound they wait for. If one thread discards the sound while another is blocked in Write or Drain, the blocked call sleeps on for the full length of sound that no longer exists. Drain also finishes whatever segment is open when it wakes, even a newer one, and can record an end that still lies in the future.

A discard should release waiting calls within a few milliseconds. Drain should finish the segment it waited for, once all sound queued in it has played out, and leave a newer segment alone.

Write and Drain both compute a time under the mutex, release the mutex, and sleep until that time in a single SleepUntilNs call. Releasing the lock is right, because it lets Discard and Segments act while a writer waits. The weakness is that the time is fixed before the sleep, and nothing that happens during the sleep can change it.

Take a writer that opens a segment at 1000 ms and passes 44100 frames in one call, which is one second at the sink's rate. The playhead becomes 2000 ms, and wakeNs becomes 1980 ms because kAheadNs is 20 ms. If another thread calls Discard at 1300 ms, the segment is cut there and closed. The writer knows nothing of this and sleeps until 1980 ms, for sound that was thrown away 680 ms earlier.

That contradicts what the output interface promises: Write blocks while the buffer is full, and Discard throws away what was queued and then idles. After a discard the buffer is empty, so there is nothing left to block on. A real device would probably let the writer go at that point, and the simulated one should not be slower to react.

Drain has the same long sleep and a second fault after it. When it wakes, it only checks open_ and then closes the current segment at playheadNs_. The check covers a segment that Discard has closed, but it does not tell the old segment from a new one. Suppose Drain waits for a playhead at 1100 ms, a discard comes at 1050 ms, and a writer opens another segment at 1060 ms with a second of sound. Drain wakes at 1100 ms and closes that new segment with an end of 2060 ms, although its sound has barely begun.

No discard is needed for a wrong end. Let a segment start at 1000 ms with 4410 frames, so its playhead is 1100 ms and its writer returns at 1080 ms. If Drain is already waiting and the writer then queues another 4410 frames, the playhead moves to 1200 ms. Drain still wakes at 1100 ms, but it reads the moved playhead and records an end 100 ms in the future. The writer comes back at 1180 ms and opens a segment that starts before the previous one ends.

Both faults have one cause: the wait never looks at the state again. So I want one waiting helper that does. WaitUntilNs takes the held lock and a callable that gives the target time. It evaluates the target under the lock, returns if that time has come, and otherwise unlocks, sleeps at most one slice, locks and asks again. A target of 0 always counts as past, so it ends the wait at once. The helper returns with the lock held, which means the caller can act on exactly the state that ended the wait.

The obvious alternative is a condition variable that Discard signals. It would have to be a member of PacedSink, and that changes the class declaration for a small gain. One shared by the whole file would wake the waiters of every sink and would have to outlive any thread still waiting at exit. Sleeping in slices needs no new state, and Discard itself does not have to do anything extra.

The slice is 5 ms. It bounds how long a waiting call takes to notice a discard, apart from scheduling delay, and it is well below the 20 ms lead a writer may have. A writer that queues small chunks sleeps for only a few slices per call, so the extra wake-ups cost little. The pacing itself does not drift, because the last sleep is still an absolute sleep until the exact target and not until the end of a slice.

The waiting call also needs to know whether the segment is still its own. I use current_.startNs for this, copied before the wait and compared together with open_. The start is a CLOCK_MONOTONIC reading in nanoseconds. Two segments could share it only if one were opened, closed and replaced within a single tick of that clock, which I accept as not happening in practice. A counter would be stricter, but it would be another member.

In Write the target stays the wakeNs computed for this call, as long as the segment is the same one, and becomes 0 otherwise. I keep it fixed on purpose: sound queued later by another writer must not hold this writer longer. In the first example the writer now returns at about 1305 ms instead of 1980 ms. It still returns an empty error, since being cut short by a discard is not a failure. The gap test, the opening of a segment and the playhead arithmetic stay as they are and only lose a level of indentation.

In Drain the target is the live playheadNs_ and not a copy. In the third example Drain sees 1200 ms after the next slice and goes on waiting. Since the wait ends for an open segment only when the playhead is no later than the present, the end that Drain records cannot lie in the future. In the case with the replaced segment, the start times differ, so Drain returns soon after 1050 ms and leaves the segment from 1060 ms to its writer.

Following the playhead has a consequence that should be stated plainly. If another thread keeps queueing sound without a pause, Drain keeps waiting until that thread pauses or the segment is closed. I considered keeping the first playhead and leaving the segment open when it has grown, but then Drain would return while sound is still playing, against its promise to let the sound play out and then idle. The usual caller probably drains from the thread that writes, and for it nothing changes here.

A caller can notice one more difference. A writer released early by a discard can call Write again sooner, and that opens a new segment. Code that discards from another thread should therefore tell its writer to stop before it calls Discard. Whether the player already does it in that order still has to be checked, but the same race exists today for a writer that happens to be between two calls.

Tests should pin the behaviour with generous margins. One thread writes a second of sound, another discards after about 100 ms, and the write should return well before the second is over. The same should hold for a blocked Drain. A third case queues more sound while Drain waits and checks that there is one segment with all the frames, whose end is not later than the clock when Drain returns. A last case opens a new segment after a discard during Drain and checks that it is still sounding afterwards.

@@ -3,8 +3,11 @@
  * appends to the open segment and moves the playhead, the time at which everything written so far
  * will have sounded; a pause longer than the gap ends the segment and starts another. Drain waits
  * for the playhead, Discard cuts the segment at the present moment, and both finish it through
- * CloseSegmentLocked, which files it on disk, in memory or both. The mutex guards this state but
- * is not held while sleeping.
+ * CloseSegmentLocked, which files it on disk, in memory or both.
+ *
+ * The mutex guards this state but is not held while sleeping, so the state may change under a
+ * waiting call. Write and Drain therefore sleep in short slices and look again after each one: the
+ * wait is over once the segment they wait for, known by its start time, is closed.
  */
 #include "platform/sim/sound_sink.h"
 
@@ -24,6 +27,10 @@
 // How far ahead of the speaker a writer may run, like a small device buffer.
 constexpr std::uint64_t kAheadNs = 20'000'000;
 
+// Longest sleep between two looks at the state, and so about the longest time a waiting call takes
+// to notice that its sound was discarded.
+constexpr std::uint64_t kSliceNs = 5'000'000;
+
 std::uint64_t NowNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,6 +48,22 @@
   ts.tv_sec = static_cast<time_t>(t / 1000000000ull);
   ts.tv_nsec = static_cast<long>(t % 1000000000ull);
   while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+  }
+}
+
+// Waits until the time given by `target` has come. `target` is called with the lock held and asked
+// again after every slice, so the wait follows a time that moves; a target of 0 ends it at once.
+// The lock is released during the sleeps and held again on return, so the caller can act on the
+// very state that ended the wait.
+template <class Target>
+void WaitUntilNs(std::unique_lock<std::mutex>& lk, Target target) {
+  for (;;) {
+    const std::uint64_t until = target();
+    const std::uint64_t now = NowNs();
+    if (until <= now) return;
+    lk.unlock();
+    SleepUntilNs(std::min(until, now + kSliceNs));
+    lk.lock();
   }
 }
 
@@ -69,44 +92,45 @@
 }
 
 base::Error PacedSink::Write(const std::int16_t* samples, std::size_t frames) {
-  std::uint64_t wakeNs;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    std::uint64_t now = NowNs();
-    // The old segment ends when its sound ran out, not when the next write came. With a gap of 50
-    // ms and a playhead at 1000 ms, a write at 1040 joins the segment, while one at 1060 closes it
-    // at 1000 and opens a new one.
-    if (open_ && playheadNs_ + gapNs_ < now) CloseSegmentLocked(playheadNs_);
-    if (!open_) {
-      open_ = true;
-      current_ = SoundSegment{};
-      current_.startNs = now;
-    }
-    current_.samples.insert(current_.samples.end(), samples, samples + frames * kSoundChannels);
-    // Late by less than the gap: the speaker would have stretched over it; keep the timeline.
-    playheadNs_ = std::max(current_.startNs + FramesNs(current_.Frames()), now);
-    // The times are unsigned, so a playhead smaller than the lead must give 0 rather than wrap
-    // around.
-    wakeNs = playheadNs_ > kAheadNs ? playheadNs_ - kAheadNs : 0;
+  std::unique_lock<std::mutex> lk(mu_);
+  const std::uint64_t now = NowNs();
+  // The old segment ends when its sound ran out, not when the next write came. With a gap of 50
+  // ms and a playhead at 1000 ms, a write at 1040 joins the segment, while one at 1060 closes it
+  // at 1000 and opens a new one.
+  if (open_ && playheadNs_ + gapNs_ < now) CloseSegmentLocked(playheadNs_);
+  if (!open_) {
+    open_ = true;
+    current_ = SoundSegment{};
+    current_.startNs = now;
   }
-  // Sleeping after the lock is released lets Discard and Segments act while a writer waits.
-  SleepUntilNs(wakeNs);
+  current_.samples.insert(current_.samples.end(), samples, samples + frames * kSoundChannels);
+  // Late by less than the gap: the speaker would have stretched over it; keep the timeline.
+  playheadNs_ = std::max(current_.startNs + FramesNs(current_.Frames()), now);
+  // The times are unsigned, so a playhead smaller than the lead must give 0 rather than wrap
+  // around.
+  const std::uint64_t wakeNs = playheadNs_ > kAheadNs ? playheadNs_ - kAheadNs : 0;
+  const std::uint64_t startNs = current_.startNs;
+  // Discard and Segments can act while a writer waits. The wake time is this call's own: sound
+  // queued later by another writer does not prolong it, but a discard ends it.
+  WaitUntilNs(lk, [&] { return open_ && current_.startNs == startNs ? wakeNs : 0; });
   return {};
 }
 
 void PacedSink::Drain() {
-  std::uint64_t until;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (!open_) return;
-    until = playheadNs_;
-  }
-  SleepUntilNs(until);
-  std::lock_guard<std::mutex> lk(mu_);
-  // Checked again because Discard may have closed the segment during the sleep.
-  if (open_) CloseSegmentLocked(playheadNs_);
+  std::unique_lock<std::mutex> lk(mu_);
+  if (!open_) return;
+  const std::uint64_t startNs = current_.startNs;
+  auto sameSegment = [&] { return open_ && current_.startNs == startNs; };
+  // The playhead is read anew each time because a writer may queue more sound meanwhile; closing
+  // before that has sounded would file an end that lies in the future.
+  WaitUntilNs(lk, [&] { return sameSegment() ? playheadNs_ : 0; });
+  // Discard may have closed the segment during the wait, and a writer may have opened another,
+  // which is not this call's to finish.
+  if (sameSegment()) CloseSegmentLocked(playheadNs_);
 }
 
+// Calls waiting in Write or Drain need no signal from here: they find their segment closed after
+// at most one more slice and return.
 void PacedSink::Discard() {
   std::lock_guard<std::mutex> lk(mu_);
   if (!open_) return;
